The install benchmark prints one raw line per run and stops there, so comparing "shared", "today" and "direct" means collecting the numbers and working out typical values by hand. It also always times all three, even when only two matter.

After the last run, it should print for each mode the median, least and greatest of both times, and how its median compares with the first mode's. This goes to the error output, so the per-run lines stay as they are. Optional mode names after RUNS should limit what is timed. An unknown mode, or a RUNS that is not a positive number, should get the usage text and exit code 2.

The benchmark exists to compare three ways of installing, but it leaves the comparison to the reader. The inner loop goes over "shared", "today" and "direct", and after each install it prints the mode with two times in seconds. Nothing is kept from one run to the next, so the process ends without having said which mode is faster or by how much. With ten runs that leaves thirty lines to sort by hand.

The second gap is the choice of modes. The list is a literal in the loop header, and the argument check is `argc != 6`, so anything after RUNS gets the usage text. Somebody who only wants to know what the lock and the flush cost needs "shared" and "today", yet also pays for a copy of the template, a `sync` and a full install of "direct" in every run. These two gaps belong together, because a summary is only useful over the modes that the person actually wants to compare.

Both need the mode to be more than a string. At present the name is compared with `std::string_view` in an if/else chain that picks `agent.Button2Click()`, `InstallAsBefore` or `InstallDirectly`. If I kept that chain, the valid names would live in the chain, in the loop header and in a new argument check. I prefer one table, `kBenchModes`, that pairs each name with a function. The button click gets a small wrapper, `InstallShared`, so that all three entries have the same signature. The chain then becomes one call through the table, and `<string_view>` is no longer needed.

That call sits between `channel.clock.start()` and the reading of `nsecsElapsed()`, so I have to be sure that it does not distort the measurement. An indirect call costs nanoseconds, while the results are printed to the millisecond. The two string comparisons that it replaces are just as negligible. The samples are stored only after both times have been taken, so growing a vector never falls inside a measured interval.

For the statistics I take the median, the least and the greatest. A mean would be shorter to write, but one run disturbed by other disk activity pulls it noticeably, and an install that flushes files is exposed to exactly that. The median resists such a run, while the greatest value still shows that it happened. Both the time to the report and the time to the end need this treatment. The existing comment says that the flush and the clean-up follow the report, so the modes can differ in one figure and not in the other.

Suppose three runs give "shared" end times of 4.000, 5.000 and 9.000 seconds, and "direct" end times of 3.000, 4.000 and 3.500. Today those are six values scattered among the printed lines, with no conclusion. The new summary gives "shared" a median of 5.000, least 4.000, greatest 9.000 and ratio 1.00. It gives "direct" a median of 3.500, least 3.000, greatest 4.000 and ratio 0.70. The mean of "shared" would have been 6.000, which none of its runs comes close to.

An even number of runs has no single middle value, so `Median` averages the middle two: end times of 4.000 and 5.000 give 4.500. The function takes its vector by value because it sorts it, which leaves the stored samples in run order. It needs at least one element, and that requirement leads directly to the handling of RUNS.

RUNS is read with `toInt()`, which returns 0 for text such as "5x". A count of 0 or below makes the loop body never run, so today the program does all its preparation and then prints no timing at all. With a summary at the end, the same input would ask for the median of an empty vector, which is undefined behaviour. I therefore refuse a count below 1 with the usage text and exit code 2, the same answer that a wrong number of arguments already gets. The check stands right after the count is read and before `mkpath`, so a mistyped command creates no folders.

The mode names come from `app.arguments().mid(6)`, since index 0 is the program and RUNS is index 5. `ChosenModes` removes each known name from its copy of that list and takes the mode if something was removed, or if the list was empty to begin with. Whatever remains at the end matches no mode, and the function then returns an empty result, which the caller treats as a usage error. So "shared direct" times those two, while "shared drect" is refused instead of silently timing only "shared".

This approach settles two smaller cases as well. A name given twice is removed in one go, so the mode is timed once per run. The order always follows the table, whatever order the names are typed in, so "direct shared" and "shared direct" do the same thing. The first chosen mode is the base of the ratio, which is "shared" whenever it takes part. When only "today" and "direct" are named, "today" becomes the base, and its ratio of 1.00 makes that plain.

I considered printing the summary on standard output with a marker in front of it. The header comment, however, documents standard output as one line per run with three fields, and a script that plots these lines probably reads every line it gets. On the error output the summary appears on a terminal all the same, and redirecting standard output to a file yields the format it yields now. The existing `fflush(stdout)` after each line also keeps the order sensible when both go to the same terminal.

When an install fails, the program still returns 1 from inside the loop, and I leave it that way without a summary. The modes could have different numbers of samples at that point, and a table after a failure could be mistaken for a valid result. The per-run lines already printed are flushed, so nothing measured is lost. The summary comes after the loop and before `agent.FormDestroy()`, when every chosen mode has exactly `runs` samples.

The header comment has to change with the behaviour: it must show the optional modes, say what happens when none is named, and describe the lines on the error output. The usage text needs the same addition. It is now printed for two reasons, so it moves into a small function that also returns the exit code 2. The two refusals then cannot drift apart.

A check of this program should pin down a few things. With five arguments and a positive RUNS, standard output should have the same three modes in the same order and the same line format as before. With "today direct" it should contain only those two, and the summary should have two lines per mode. RUNS given as "0" or "5x", or an unknown mode, should end with code 2 and leave WORK untouched. `Median` deserves a look with one, two and three values, because those cover the odd and even branches and the smallest input that it accepts.

@@ -3,10 +3,13 @@
 // flush of the new files before the old ones go), the journal as it ran before the lock and
 // the flush ("today"), and without the journal ("direct": the archive unpacked straight over
 // the product folder). Backups are off, so the unpack is the largest share of the run.
-//   km_bench_install ARCHIVE PRODUCT_TEMPLATE WORK BASE_URL RUNS
+//   km_bench_install ARCHIVE PRODUCT_TEMPLATE WORK BASE_URL RUNS [shared|today|direct]...
 // ARCHIVE lies in the folder that BASE_URL serves; PRODUCT_TEMPLATE is the installed version,
-// copied to WORK/drive/Kormalva before each run. Prints one line per run:
+// copied to WORK/drive/Kormalva before each run. Only the modes named after RUNS are timed,
+// all three when none is named. Prints one line per run:
 //   shared|today|direct SECONDS_TO_THE_REPORT SECONDS_TO_THE_END
+// and after the last run, on the error output, the median, least and greatest of both times
+// of each mode, with the ratio of its median to the first timed mode's.
 #include "agent/install_journal.h"
 #include "agent/update_agent.h"
 #include "bench/agent/quiet_agent.h"
@@ -21,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,20 +86,96 @@
     journal.CleanUp();
 }
 
+// The agent as it is, started as its window's button starts it.
+void InstallShared(UpdateAgent& agent) {
+    agent.Button2Click();
+}
+
+// A way to install, with its name on the command line and in the output.
+struct BenchMode {
+    const char* name;
+    void (*install)(UpdateAgent&);
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"shared", InstallShared},
+    {"today", InstallAsBefore},
+    {"direct", InstallDirectly},
+};
+
+// The seconds that a mode's runs took to the report and to the end, one of each per run.
+struct ModeTimes {
+    const BenchMode* mode;
+    std::vector<double> toReport;
+    std::vector<double> toEnd;
+};
+
+// The named modes, each once and in the order of kBenchModes; all of them when names is
+// empty, none when one of the names is unknown.
+std::vector<ModeTimes> ChosenModes(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<ModeTimes> chosen;
+    for (const BenchMode& mode : kBenchModes) {
+        if (names.removeAll(QString::fromLatin1(mode.name)) > 0 || all) {
+            chosen.push_back({&mode, {}, {}});
+        }
+    }
+    // A name still left is no mode's.
+    return names.isEmpty() ? chosen : std::vector<ModeTimes>();
+}
+
+// The middle value, or the mean of the middle two; seconds holds at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One summary line; base is the median that the ratio refers to.
+void PrintTimes(const char* name, const char* until, const std::vector<double>& seconds,
+                double base) {
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::fprintf(stderr, "%s to the %s: median %.3f, least %.3f, greatest %.3f, ratio %.2f\n",
+                 name, until, median, *least, *greatest, median / base);
+}
+
+// The summary of all runs; every mode has run at least once.
+void PrintSummary(const std::vector<ModeTimes>& chosen) {
+    const double reportBase = Median(chosen.front().toReport);
+    const double endBase = Median(chosen.front().toEnd);
+    for (const ModeTimes& times : chosen) {
+        PrintTimes(times.mode->name, "report", times.toReport, reportBase);
+        PrintTimes(times.mode->name, "end", times.toEnd, endBase);
+    }
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: km_bench_install ARCHIVE PRODUCT_TEMPLATE WORK BASE_URL RUNS "
+                         "[shared|today|direct]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: km_bench_install ARCHIVE PRODUCT_TEMPLATE WORK BASE_URL RUNS\n");
-        return 2;
+    if (argc < 6) {
+        return Usage();
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString templateFolder = QString::fromLocal8Bit(argv[2]);
     const QString work = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + u'/';
     const QString baseUrl = QString::fromLocal8Bit(argv[4]);
     const int runs = QString::fromLocal8Bit(argv[5]).toInt();
+    std::vector<ModeTimes> chosen = ChosenModes(app.arguments().mid(6));
+    if (runs < 1 || chosen.empty()) {
+        return Usage();
+    }
     const QString exe = work + "exe/";
     const QString drive = work + "drive/";
     QDir().mkpath(exe);
@@ -140,30 +221,28 @@
     UpdateAgent& agent = quiet.Agent();
     StatusRecorder& channel = quiet.channel;
     for (int run = 0; run < runs; ++run) {
-        for (const char* mode : {"shared", "today", "direct"}) {
+        for (ModeTimes& times : chosen) {
             if (!Run("rm", {"-rf", drive + "Kormalva", exe + "Archiv/KM2.0.0"}) ||
                 !Run("cp", {"-a", templateFolder, drive + "Kormalva"}) || !Run("sync", {})) {
                 return 1;
             }
             channel.last = 0;
             channel.clock.start();
-            if (mode == std::string_view("shared")) {
-                agent.Button2Click();
-            } else if (mode == std::string_view("today")) {
-                InstallAsBefore(agent);
-            } else {
-                InstallDirectly(agent);
-            }
+            times.mode->install(agent);
             const double seconds = double(channel.clock.nsecsElapsed()) / 1e9;
             if (channel.last != ST_INSTALLED) {
                 std::fprintf(stderr, "the install failed (status %d)\n", channel.last);
                 return 1;
             }
             // The user waits until the success is reported; the flush and the clean-up follow.
-            std::printf("%s %.3f %.3f\n", mode, double(channel.reportedAfter) / 1e9, seconds);
+            const double toReport = double(channel.reportedAfter) / 1e9;
+            std::printf("%s %.3f %.3f\n", times.mode->name, toReport, seconds);
             std::fflush(stdout);
+            times.toReport.push_back(toReport);
+            times.toEnd.push_back(seconds);
         }
     }
+    PrintSummary(chosen);
     agent.FormDestroy();
     return 0;
 }
